The rules for writing a desktop entry's Exec value are spelled out twice. The string escapes appear once where a value is read and again where one is written. Turning a Windows command line into Exec words, with "%1" or "%L" becoming the link, is repeated for URL handlers and for shortcut arguments. A correction to one copy can easily miss the other, and then entries no longer read back as they were written. Please state each of these rules once, and keep every produced value, every refusal and its reason exactly as they are today.

I start with the two functions that deal with string values. UnescapeStringValue turns `\s`, `\n`, `\t`, `\r` and `\\` into their characters through a switch, and DesktopStringValue turns the same five characters back through an if/else chain. These are one mapping read in opposite directions, yet nothing ties the two copies together. If someone adds or corrects an escape in one of them, the other still compiles and silently disagrees.

The second duplication is in the Exec text itself. DesktopExecForHandler splits the command with SplitCommandLine, treats `%1` and `%L` as the link, and then joins the words with spaces, writing `%u` for the link. DesktopArgumentsFromCommand does all of this again in a single loop, with its own comparison against the two placeholders and its own separator handling. Both finish by passing the joined text to DesktopStringValue.

For the escapes I want one table that both directions consult. Two constexpr string_view constants of five characters each are enough: kEscapeLetters holds the letters that follow the backslash, and kEscapedCharacters holds, at the same index, the characters they stand for. Reading looks a letter up in the first and takes the character from the second, while writing does the reverse. An array of structs would also work, but it needs a search loop for each direction, whereas string_view already has find. Because the constants are constexpr, DesktopStringValue gains no dependency on the order in which static objects are initialised.

The two directions are not perfectly symmetric, and the table must not hide that. Reading accepts `\s` anywhere in a value, but writing escapes a space only when it is the first character. A plain lookup in DesktopStringValue would turn every space into `\s`, which would change the text of practically every Exec value with arguments. So the writing side keeps the explicit condition that a space counts only when `i` is 0, and a short comment says so.

Taking the text of a leading space, `a`, a space, `b` and a tab, the present chain gives `\sa b\t`. With the table, the leading space is found at index 0 and `i` is 0, so it becomes `\s`. The second space is also found at index 0, but `i` is 2, so it falls through to the last branch and is copied. The tab is found at index 2 and becomes `\t`, so the result is again `\sa b\t`. Reading that value back gives the original text under both versions.

The refusals need the same care. A value containing `\q` reaches the default case today and yields nullopt; in the new code `q` is not among the letters, so find returns npos and the function returns nullopt as well. The check for a backslash at the very end of the value comes before the lookup, so I leave it where it is. On the writing side, the newline, tab and carriage return are themselves control characters, so the table lookup has to stay ahead of the IsControl test, just as the present chain has them. A bell character is not in the table and is still refused by IsControl.

A NUL byte deserves a thought, because C string searches such as strchr match the terminator. A string_view built from a literal does not count the terminator in its length, so find does not report a NUL as one of the five characters. When writing, a NUL therefore still reaches IsControl and is refused, and a backslash followed by a NUL is still no escape when reading.

For the Exec text I split the shared work into two helpers rather than one. ExecWordsOfCommand turns a command line into words, with nullopt standing for the link, and ExecValue quotes, joins and escapes such words. DesktopExecForHandler needs the point between these steps: it inspects the first word to reject a missing program, an `=` or `%` in its path, or a relative path. It also has a branch that builds the words directly from handlerPath without splitting anything. A single function from command to value would serve neither need.

The more obvious shortcut would be to have DesktopExecForHandler call DesktopArgumentsFromCommand for its general branch. That would bring back a finished, escaped string, and the program checks would then have to parse it again or split the command a second time. Passing the list of optional words keeps those checks on the raw program path, where they are now, and their reasons stay unchanged. The reason for a control character also remains in DesktopExecForHandler, because ExecValue simply returns nullopt in that case.

Take the handler command `fenlow --open %1` with an empty handlerPath. Today the else branch produces the words `fenlow`, `--open` and nullopt, and the join gives `fenlow --open %u`. ExecWordsOfCommand returns the same three words and ExecValue joins them in the same way, so the value is again `fenlow --open %u`. For DesktopArgumentsFromCommand, `--open %L --fast` gives `--open %u --fast` before and after. An empty command there still gives an empty string rather than nullopt, because the join loop has nothing to visit.

Both public functions keep their signatures, which matters because the protocol registration uses DesktopExecForHandler to learn why a handler is refused, and the shortcut code builds its values from DesktopArgumentsFromCommand and DesktopStringValue. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. They can call DesktopExecWord and DesktopStringValue before the definitions of those functions because the header declares both. No declaration has to move.

The existing registry tests already compare DesktopExecWords of a produced value with the expected words, which exercises writing and reading together. If I pin anything further, it should be the places where a shared table could go wrong: a space in the middle of a text stays a space, a leading one becomes `\s`, and an unknown escape is refused. Running the same arguments through both public functions, once with `%1` and once with `%L`, would confirm that the link is written as `%u` on either route. All of these expectations also hold for the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -48,6 +48,11 @@
     return fs::path(home ? home : "/tmp") / fallback;
 }
 
+// The escapes of a desktop entry's string value: the letters that follow the backslash and, at
+// the same index, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+
 // The string escapes of a desktop entry value undone; nothing for a backslash that starts no
 // escape (the desktops refuse such a value).
 std::optional<std::string> UnescapeStringValue(const std::string& value) {
@@ -58,25 +63,9 @@
             continue;
         }
         if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-            case 's':
-                text += ' ';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto at = kEscapeLetters.find(value[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        text += kEscapedCharacters[at];
     }
     return text;
 }
@@ -150,6 +139,32 @@
     return (ec ? root : absolute).lexically_normal();
 }
 
+// The words of an Exec value; nothing stands for the link.
+using ExecWords = std::vector<std::optional<std::string>>;
+
+// The words of a Windows command line, "%1" or "%L" becoming the link.
+ExecWords ExecWordsOfCommand(const std::string& command) {
+    ExecWords words;
+    for (const auto& argument : SplitCommandLine(command)) {
+        if (argument == "%1" || argument == "%L")
+            words.push_back(std::nullopt);
+        else
+            words.push_back(argument);
+    }
+    return words;
+}
+
+// The words as an Exec value: each quoted for the desktop, the link as %u, the whole escaped as
+// a string value. Nothing when a word holds a control character the value cannot carry.
+std::optional<std::string> ExecValue(const ExecWords& words) {
+    std::string exec;
+    for (const auto& word : words) {
+        if (!exec.empty()) exec += ' ';
+        exec += word ? DesktopExecWord(*word) : std::string("%u");
+    }
+    return DesktopStringValue(exec);
+}
+
 }  // namespace
 
 std::string DesktopExecWord(const std::string& word) {
@@ -168,16 +183,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == ' ' && i == 0)
-            out += "\\s";
+        const auto at = kEscapedCharacters.find(c);
+        // A space is escaped only where it leads the text.
+        if (at != std::string_view::npos && (c != ' ' || i == 0))
+            out += {'\\', kEscapeLetters[at]};
         else if (IsControl(static_cast<unsigned char>(c)))
             return std::nullopt;
         else
@@ -227,18 +236,12 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    // Each word; nothing stands for the link.
-    std::vector<std::optional<std::string>> words;
+    ExecWords words;
     if (!handler.handlerPath.empty() &&
         handler.command == "\"" + handler.handlerPath + "\" \"%1\"") {
         words = {handler.handlerPath, std::nullopt};
     } else {
-        for (const auto& argument : SplitCommandLine(handler.command)) {
-            if (argument == "%1" || argument == "%L")
-                words.push_back(std::nullopt);
-            else
-                words.push_back(argument);
-        }
+        words = ExecWordsOfCommand(handler.command);
     }
     if (words.empty() || !words.front() || words.front()->empty())
         return fail("the command names no program");
@@ -250,24 +253,13 @@
                     "\" holds '=' or '%', which no desktop entry can name as its program");
     if (program.front() != '/' && program.find('/') != std::string::npos)
         return fail("the program's path \"" + program + "\" is relative");
-    std::string exec;
-    for (const auto& word : words) {
-        if (!exec.empty()) exec += ' ';
-        exec += word ? DesktopExecWord(*word) : std::string("%u");
-    }
-    auto value = DesktopStringValue(exec);
+    auto value = ExecValue(words);
     if (!value) return fail("the command holds a control character no desktop entry can carry");
     return value;
 }
 
 std::optional<std::string> DesktopArgumentsFromCommand(const std::string& command) {
-    std::string exec;
-    for (const auto& argument : SplitCommandLine(command)) {
-        if (!exec.empty()) exec += ' ';
-        exec +=
-            (argument == "%1" || argument == "%L") ? std::string("%u") : DesktopExecWord(argument);
-    }
-    return DesktopStringValue(exec);
+    return ExecValue(ExecWordsOfCommand(command));
 }
 
 fs::path UrlHandlerEntryFolder() {
